The tests for changing parameter lists mostly look at return codes and counts, so a call that touches the wrong object or property can still pass. Removal by index is not tried on a bare hash, and removal by node is not tried where several objects share an index. Numbered properties are only replaced by a shorter value, and registries get no property at all. Please extend these tests to show which nodes and values remain after successful and refused calls, and that an object's hash and verdict survive calls that leave its data alone. Library behaviour stays as it is.

The calls under test change a list in place, and their main risk is collateral damage: the right code comes back while a neighbouring node or a neighbouring value has gone. The present checks cover the codes well. They are weaker on what is left in the list afterwards, and that is the gap I want to close.

The fixture's `count()` returns only the number of direct children. In the removal test by index the two survivors are also named through `QVSL_ParList_GetObjectId` right after the successful call, but after the refused calls the only check on the list is that there are still two children. A number cannot say which two they are, or whether their order changed. I therefore replace `count()` with `children()`, which returns the nodes themselves in a vector. Comparing vectors checks number, identity and order in one assertion, and gtest prints both sides when they differ.

`children()` takes the list as an argument, because the fixture owns two lists and the second one is worth checking too. An object with index 5 in `other` must survive the removal of index 5 from `list`. Today the removal test by index puts nothing into `other`, so a search that reached beyond its own list would go unnoticed there.

The interface says that removal by index takes kinds 10 to 12, 80 and 81. The present set-up has buffers, a registry, a registry file and a file, but no hash object, which is kind 12. The interface has no call that adds a bare hash, so I put one in with `DT_AddNode`, as the node test already does for its filter node. The list then holds eight children, six of which have to go, and `typeList` and `kept` must remain in that order.

The more serious gap is in removal by node. Only one object of `list` has index 9 there, and after it is removed the test expects `QVSL_ParList_GetObject(list, 9, ...)` to give null. Suppose `QVSL_ParList_RemoveObjectNode` merely looked up the node's index and removed everything under it. As long as it still refused nodes that are not objects of the list, the present checks would pass, because removing index 9 and removing `first` have the same effect on that list.

With a second object, `twin`, also at index 9, the two behaviours separate. Before the removal the children are `first`, `twin`, `second` and `filter`. A correct call on `first` leaves `twin`, `second` and `filter`, and index 9 now finds `twin`. The index-based mistake would leave only `second` and `filter`, and the comparison fails. The existing null check is kept: it moves to the point after `twin` has been removed as well. I add `twin` before `second`, because `second` draws a random index that avoids its siblings, so the two cannot collide.

Removal by node also deserves a test over the kinds. I fill a list with a buffer, a registry, a registry file, a file and a type list, all at index 5, and remove them one at a time from the back. The type list goes first, while the other four still share its index. This is where the two removal calls differ: by index a type list stays, by node it goes. The header uses the same wording, an object or registry of the list, for `QVSL_ParList_RemoveObjectNode` and `QVSL_ParList_GetObjectId`, and the latter already returns 5 for a type list, so both calls probably use the same kind test. The kind is read before the call, since the node is invalid afterwards.

For numbered properties, the present loop sets `"long value"` and then `"short"` on property 7 and reads back 5 bytes. Both values are string literals, which live for the whole program. An implementation that stored the caller's pointer would pass, although the interface promises a copy. One that overwrote the old block without enlarging it would pass too, because the second value is the shorter one.

The new loop goes through four values of 10, 5, 3 and 20 bytes. Going from 3 to 20 bytes catches a block that does not grow. The 3-byte value is `a`, a null byte and `b`, so treating the value as a C string would read back one byte instead of three. After each call the local bytes are overwritten with `#`, and the read must still give the original value. Property 8 is set once on each object with different text, and it is read after property 7 has changed on both, so mixing up numbers or objects shows as well.

Reading a property takes a buffer, a size and a code each time, so I add `readProp()` to the fixture. It leaves the string empty when the read fails, so an earlier value cannot be mistaken for the current one. I keep it to byte values. The context and data properties return pointers and are clearer when read directly into a pointer, as the test does now.

The table of accepted and refused property calls has no registry, although the interface names registries along with buffered objects for data and context. I add one accepted row for each and one refused row for null data. For the accepted rows I check only the code, because the header does not say what reading those properties back from a registry gives. The context row of `object` stays first, because the comment further down refers to the first case.

After that table only the context is read back, yet several refused rows aim at `QVSL_PROP_DATA` and at property 9. I give `object` a named static text, so the test can check that its data pointer is still that text. Property 9 must be absent, and property 7 must still hold the last value set. A call that stored first and validated afterwards would fail here.

The hash and the verdict belong to the content. It is already tested that new data replaces both, but the opposite direction is not tested. A new test takes the hash of an object, sets property 7, has null data refused and gives a sibling new data. The object's hash must be unchanged and the sibling's must differ. Property 7 should not affect the hash, because `objectHash` folds in hashing properties, which are a separate kind from numbered ones. In the verdict test, an accepted object must keep its success result and its signature type after a refused data call and after setting property 7. Without that, an implementation that reset the verdict on every call would look correct.

I leave a few things out on purpose. I do not check whether a new context resets the verdict, because the header says nothing about it and a reset could be defended for content read through a callback. I also do not check property number 0xffff, or the list's stored result after property calls, because I would be guessing at the intended behaviour. Everything I do check follows from the interface comments or from checks that exist already, so the tests should pass against the library as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvsl.h"
 #include "qvsl_core.h"
@@ -34,11 +35,22 @@
     DT_Node* addBuffer(DT_Node* to, uint32_t id, const char* data = "content") {
         return QVSL_ParList_AddBufferedObject(to, id, data, uint32_t(std::strlen(data)), nullptr, nullptr);
     }
-    // Counts direct children of the list whatever their kind, so type lists are included as well.
-    uint32_t count() const {
-        uint32_t n = 0;
-        for (DT_Node* c = DT_GetFirstChild(list, nullptr, 0); c; c = DT_GetNextSibling(c, nullptr)) ++n;
-        return n;
+    // The direct children of a list in their order, whatever their kind, so type lists are included
+    // as well. Comparing the nodes shows which ones are left and not just how many.
+    static std::vector<DT_Node*> children(DT_Node* of) {
+        std::vector<DT_Node*> nodes;
+        for (DT_Node* c = DT_GetFirstChild(of, nullptr, 0); c; c = DT_GetNextSibling(c, nullptr))
+            nodes.push_back(c);
+        return nodes;
+    }
+    // Reads a property of an object of the list. A failed read leaves value empty, so that the
+    // value of an earlier read cannot pass for the present one.
+    uint32_t readProp(DT_Node* object, uint32_t property, std::string& value) const {
+        char bytes[32] = {};
+        uint32_t size = sizeof bytes;
+        uint32_t code = QVSL_ParList_GetObjectProp(list, object, property, bytes, &size);
+        value.assign(bytes, code == QVSL_SUCCESS ? size : 0);
+        return code;
     }
 
     DT_Node* library = nullptr;
@@ -56,14 +68,21 @@
     ASSERT_NE(QVSL_ParList_AddRegistryFile(list, 5, "/nonexistent/reg"), nullptr);
     ASSERT_NE(QVSL_ParList_AddFileObject(list, 5, "/nonexistent/file"), nullptr);
     DT_Node* typeList = QVSL_ParList_AddTypeListFile(list, 5, "/nonexistent/types");
+    // No call of the interface adds a bare hash, so it is put in through the tree call.
+    static const uint8_t digest[32] = {1, 2, 3};
+    ASSERT_NE(DT_AddNode(list, nullptr, makeId(kTypeBinary, kHashObject, 5),
+                         reinterpret_cast<DT_Word>(digest), sizeof digest),
+              nullptr);
     DT_Node* kept = addBuffer(list, 6);
-    // Two buffers, a registry, a registry file, a file and a type list share index 5, and one
-    // buffer has 6. Removing index 5 takes five of the seven and leaves the type list and the
+    DT_Node* foreign = addBuffer(other, 5);
+    // Two buffers, a registry, a registry file, a file, a hash and a type list share index 5, and
+    // one buffer has 6. Removing index 5 takes six of the eight and leaves the type list and the
     // buffer.
-    ASSERT_EQ(count(), 7u);
+    ASSERT_EQ(children(list).size(), 8u);
 
     EXPECT_EQ(QVSL_ParList_RemoveObject(list, 5), QVSL_SUCCESS);
-    EXPECT_EQ(count(), 2u);
+    const std::vector<DT_Node*> left = {typeList, kept};
+    EXPECT_EQ(children(list), left);
     EXPECT_EQ(QVSL_ParList_GetObjectId(list, typeList), 5u);  // kind 14 is not removed
     EXPECT_EQ(QVSL_ParList_GetObjectId(list, kept), 6u);
     EXPECT_EQ(QVSL_ParList_GetObject(list, 5, nullptr, nullptr), typeList);
@@ -87,11 +106,15 @@
             EXPECT_EQ(QVSL_ParList_GetResult(c.list), c.expected) << c.identifier;
         }
     }
-    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(children(list), left);
+    // The same index in another list was never meant.
+    EXPECT_EQ(children(other), std::vector<DT_Node*>{foreign});
 }
 
 TEST_F(QvslListEdit, RemoveObjectNodeAndGetObjectIdOnlyForObjectsOfTheList) {
     DT_Node* first = addBuffer(list, 9);
+    // Shares index 9 with the first object, so a removal that went by the index would take both.
+    DT_Node* twin = addBuffer(list, 9);
     DT_Node* second = addBuffer(list, 0);
     DT_Node* foreign = addBuffer(other, 9);
     // A child of the list that is not an object. It is put in through the tree call, and both
@@ -115,25 +138,69 @@
     EXPECT_EQ(QVSL_ParList_RemoveObjectNode(list, nullptr), QVSL_INVALID_PARAMETER);
     EXPECT_EQ(QVSL_ParList_RemoveObjectNode(nullptr, first), QVSL_INVALID_PARAMETER);
     EXPECT_EQ(QVSL_ParList_GetObjectId(other, foreign), 9u);
+    EXPECT_EQ(children(list), (std::vector<DT_Node*>{first, twin, second, filter}));
     EXPECT_EQ(QVSL_ParList_RemoveObjectNode(list, first), QVSL_SUCCESS);
     EXPECT_EQ(QVSL_ParList_GetResult(list), QVSL_SUCCESS);
+    // Only the node handed in is gone, and index 9 now finds the other object that has it.
+    EXPECT_EQ(children(list), (std::vector<DT_Node*>{twin, second, filter}));
+    EXPECT_EQ(QVSL_ParList_GetObject(list, 9, nullptr, nullptr), twin);
+    EXPECT_EQ(QVSL_ParList_RemoveObjectNode(list, twin), QVSL_SUCCESS);
     EXPECT_EQ(QVSL_ParList_GetObject(list, 9, nullptr, nullptr), nullptr);
+    EXPECT_EQ(children(list), (std::vector<DT_Node*>{second, filter}));
     EXPECT_EQ(QVSL_ParList_GetObjectId(list, second), random);
 }
 
+// By node a type list can be removed too, which a removal by index leaves.
+TEST_F(QvslListEdit, RemoveObjectNodeTakesOneNodeWhateverItsKind) {
+    static const char image[] = "VXrg....";
+    addBuffer(list, 5);
+    QVSL_ParList_AddRegistry(list, 5, image, 8, nullptr, nullptr);
+    QVSL_ParList_AddRegistryFile(list, 5, "/nonexistent/reg");
+    QVSL_ParList_AddFileObject(list, 5, "/nonexistent/file");
+    QVSL_ParList_AddTypeListFile(list, 5, "/nonexistent/types");
+    std::vector<DT_Node*> left = children(list);
+    ASSERT_EQ(left.size(), 5u);
+    // From the back, so the type list goes while all the others still share its index.
+    while (!left.empty()) {
+        DT_Node* node = left.back();
+        left.pop_back();
+        const uint32_t kind = nodeKind(node);  // the node is not valid after its removal
+        EXPECT_EQ(QVSL_ParList_GetObjectId(list, node), 5u) << kind;
+        EXPECT_EQ(QVSL_ParList_RemoveObjectNode(list, node), QVSL_SUCCESS) << kind;
+        ASSERT_EQ(children(list), left) << kind;
+    }
+}
+
 TEST_F(QvslListEdit, SetObjectPropByIdAddsAndReplacesNumberedProperties) {
-    DT_Node* object = addBuffer(list, 3);
+    static const char content[] = "content of the object";
+    static const char image[] = "VXrg....";
+    DT_Node* object = addBuffer(list, 3, content);
     DT_Node* file = QVSL_ParList_AddFileObject(list, 4, "/nonexistent/file");
-    // Numbered properties work alike on a buffered object and on a file. The second, shorter value
-    // must replace the first whole: the size read back is 5, not 10.
+    DT_Node* registry = QVSL_ParList_AddRegistry(list, 5, image, 8, nullptr, nullptr);
+    ASSERT_NE(registry, nullptr);
+    // Numbered properties work alike on a buffered object and on a file. Each value must replace
+    // the one before it whole, whether it is shorter or longer, and a null byte counts like any
+    // other byte.
+    const std::string values[] = {"long value", "short", std::string("a\0b", 3), "a longer value again"};
+    std::string value;
+    EXPECT_EQ(QVSL_ParList_SetObjectPropById(list, object, 8, "buffer", 6), QVSL_SUCCESS);
+    EXPECT_EQ(QVSL_ParList_SetObjectPropById(list, file, 8, "file", 4), QVSL_SUCCESS);
     for (DT_Node* o : {object, file}) {
-        EXPECT_EQ(QVSL_ParList_SetObjectPropById(list, o, 7, "long value", 10), QVSL_SUCCESS);
-        EXPECT_EQ(QVSL_ParList_SetObjectPropById(list, o, 7, "short", 5), QVSL_SUCCESS);
-        char value[16] = {};
-        uint32_t size = sizeof value;
-        ASSERT_EQ(QVSL_ParList_GetObjectProp(list, o, 7, value, &size), QVSL_SUCCESS);
-        EXPECT_EQ(std::string(value, size), "short");
-    }
+        for (const std::string& wanted : values) {
+            std::string bytes = wanted;
+            EXPECT_EQ(QVSL_ParList_SetObjectPropById(list, o, 7, bytes.data(), uint32_t(bytes.size())),
+                      QVSL_SUCCESS);
+            // The property is a copy, so the caller may reuse its bytes at once.
+            for (char& c : bytes) c = '#';
+            ASSERT_EQ(readProp(o, 7, value), QVSL_SUCCESS);
+            EXPECT_EQ(value, wanted);
+        }
+    }
+    // Property 8 was set before all changes of property 7, to another value on each object.
+    ASSERT_EQ(readProp(object, 8, value), QVSL_SUCCESS);
+    EXPECT_EQ(value, "buffer");
+    ASSERT_EQ(readProp(file, 8, value), QVSL_SUCCESS);
+    EXPECT_EQ(value, "file");
     // The signature type, as the check sets it.
     uint32_t type = 2, read = 0, size = 4;
     ASSERT_EQ(QVSL_ParList_SetObjectPropById(list, object, QVSL_PROP_SIGNATURE_TYPE, &type, 4), QVSL_SUCCESS);
@@ -153,6 +220,9 @@
         uint32_t expected;
     } cases[] = {
         {list, object, QVSL_PROP_CONTEXT, &context, 0, QVSL_SUCCESS},
+        {list, registry, QVSL_PROP_CONTEXT, &context, 0, QVSL_SUCCESS},
+        {list, registry, QVSL_PROP_DATA, image, 8, QVSL_SUCCESS},
+        {list, registry, QVSL_PROP_DATA, nullptr, 4, QVSL_INVALID_PARAMETER},
         {list, file, QVSL_PROP_DATA, "x", 1, QVSL_INVALID_PARAMETER},  // no data pointer on a file
         {list, file, QVSL_PROP_CONTEXT, &context, 0, QVSL_INVALID_PARAMETER},
         {list, object, QVSL_PROP_DATA, nullptr, 4, QVSL_INVALID_PARAMETER},
@@ -173,6 +243,15 @@
     size = sizeof pointer;
     ASSERT_EQ(QVSL_ParList_GetObjectProp(list, object, QVSL_PROP_CONTEXT, &pointer, &size), QVSL_SUCCESS);
     EXPECT_EQ(pointer, &context);
+    // Refused calls named the data and property 9 too: the data is still what the object was added
+    // with, property 9 does not exist, and property 7 has the last value set.
+    const void* data = nullptr;
+    size = sizeof data;
+    ASSERT_EQ(QVSL_ParList_GetObjectProp(list, object, QVSL_PROP_DATA, &data, &size), QVSL_SUCCESS);
+    EXPECT_EQ(data, static_cast<const void*>(content));
+    EXPECT_EQ(readProp(object, 9, value), QVSL_PROPERTY_NOT_FOUND);
+    ASSERT_EQ(readProp(object, 7, value), QVSL_SUCCESS);
+    EXPECT_EQ(value, "a longer value again");
 }
 
 // New data of a buffered object is what its hash is computed from, even
@@ -210,6 +289,26 @@
     for (uint32_t id : {kCachedHashId, kCachedBlockId}) EXPECT_EQ(DT_GetProp(object, nullptr, id), nullptr);
 }
 
+// A numbered property, refused data or new data of a sibling leaves the hash
+// of an object as it was.
+TEST_F(QvslListEdit, HashStaysWhileTheDataDoes) {
+    static const char after[] = "new content";
+    DT_Node* object = addBuffer(list, 3);
+    DT_Node* sibling = addBuffer(list, 4);
+    uint8_t before[32], now[32];
+    ASSERT_EQ(objectHash(library, object, before), QVSL_SUCCESS);
+
+    EXPECT_EQ(QVSL_ParList_SetObjectPropById(list, object, 7, "value", 5), QVSL_SUCCESS);
+    EXPECT_EQ(QVSL_ParList_SetObjectPropById(list, object, QVSL_PROP_DATA, nullptr, 4), QVSL_INVALID_PARAMETER);
+    ASSERT_EQ(QVSL_ParList_SetObjectPropById(list, sibling, QVSL_PROP_DATA, after, uint32_t(std::strlen(after))),
+              QVSL_SUCCESS);
+    ASSERT_EQ(objectHash(library, object, now), QVSL_SUCCESS);
+    EXPECT_EQ(std::memcmp(now, before, 32), 0);
+    // Both began with the same content, so the sibling's hash shows that its data did change.
+    ASSERT_EQ(objectHash(library, sibling, now), QVSL_SUCCESS);
+    EXPECT_NE(std::memcmp(now, before, 32), 0);
+}
+
 // An object accepted for its old data is not checked for its new data.
 TEST_F(QvslListEdit, NewDataIsNotCheckedYet) {
     static const char after[] = "new content";
@@ -219,6 +318,13 @@
     DT_RemovePropById(object, nullptr, kResultId);
     ASSERT_TRUE(setUserNumber(object, QVSL_PROP_SIGNATURE_TYPE, 2));
     ASSERT_EQ(QVSL_ParList_GetResult(object), QVSL_SUCCESS);
+    // The verdict belongs to the content, so it outlasts refused data and a property that is not
+    // the data.
+    EXPECT_EQ(QVSL_ParList_SetObjectPropById(list, object, QVSL_PROP_DATA, after, 0), QVSL_INVALID_PARAMETER);
+    EXPECT_EQ(QVSL_ParList_SetObjectPropById(list, object, 7, "value", 5), QVSL_SUCCESS);
+    EXPECT_EQ(QVSL_ParList_GetResult(object), QVSL_SUCCESS);
+    std::string kept;
+    EXPECT_EQ(readProp(object, QVSL_PROP_SIGNATURE_TYPE, kept), QVSL_SUCCESS);
     ASSERT_EQ(QVSL_ParList_SetObjectPropById(list, object, QVSL_PROP_DATA, after, uint32_t(std::strlen(after))),
               QVSL_SUCCESS);
     // Setting new data must bring back the "not checked" result and drop the signature type, or
